When a component's registration runs past its time limit, only the registration child is killed. Any process the library has started by then keeps running, so an installer the library launched can go on changing the system after the caller has reported a failure. The child also carries on alone if the calling program ends while it waits, and then no limit applies to it.

Please make an overrun, or the end of the caller, stop the registration together with the processes it started that are still in its process group. Results, messages and registrations that finish in time should stay as they are.

The function starts a child with `posix_spawn`, polls it with `waitpid` and `WNOHANG` until a deadline, and on an overrun calls `kill(pid, SIGKILL)` followed by a blocking `waitpid`. That signal reaches exactly one process. The code already expects libraries to start others, because the comment before the pipe is read says that such a process may hold the pipe open. On an overrun those processes are simply forgotten.

The second gap has the same root. The deadline exists only in the caller's loop. If the caller is killed or crashes during the wait, nothing in `ServeChild` notices, and a `DllRegisterServer` that loops keeps looping with no one left to stop it. Both cases come down to a registration that outlives the party responsible for it.

Take a library that starts a helper and then loops, with a limit of 300 milliseconds. Say the child is process 4100 and the helper is 4101. Today the loop leaves with `done == 0`, 4100 is killed and reaped, the caller gets the failure built from `Duration(limit)`, and 4101 runs on. With the new code 4100 leads a process group that 4101 joins by inheritance, `kill(-4100, SIGKILL)` reaches both, and the caller gets the same failure text.

A process group is the natural tool here. The alternative is to look up the child's descendants and signal them one by one, but that races with a library that is still forking, and it loses any helper whose own parent has already ended. A group needs one spawn attribute and one `kill`. Its limit is that a helper which deliberately moves to another group or session escapes. I accept that, and it is why the goal is worded in terms of the process group.

The group has to be set by `posix_spawn` itself, through `POSIX_SPAWN_SETPGROUP` with a group of 0, and not by the child once it runs. That way the group exists before any of the child's own code does, so a very short limit cannot expire before there is a group to signal. If the group cannot be set, the spawn reports an error and the existing path for a registration that could not be started handles it.

A separate group has a side effect that I must not ignore. Today the child shares the caller's group, so an interrupt typed at a terminal reaches both of them. Once the child has its own group, that interrupt ends the caller alone, and the overrun check dies with it. Tying the child to the caller's life is therefore needed to keep the first part from making this case worse, and it closes the second gap as well.

For that the child asks the kernel for a signal when its parent ends, with `PR_SET_PDEATHSIG`. Asking for `SIGKILL` directly would be shorter, but it would end only the child and leave the helpers, which is the very fault being fixed. So I ask for `SIGHUP` and install a handler that kills the group. The handler uses only `kill`, `getpid` and `_exit`, all of which are safe in a signal handler. It names the group by `getpid()`, so a helper that was forked without an exec and inherits the handler ends only itself if it receives that signal.

The signal mask matters too, because a spawned process inherits the mask of the calling thread. If that thread blocks `SIGHUP`, the notice would stay pending for ever, so the child unblocks it first. A library that installs its own `SIGHUP` handler or blocks the signal can still defeat this. I consider that rare, and the limit in the caller does not depend on it.

There is also a window at the start: the caller may end after the spawn but before the child has made its request, and then no signal comes. The report pipe answers that. The caller holds the only read end, and it is opened with `O_CLOEXEC`, so once the caller is gone a `poll` on the write end shows `POLLERR`. Checking this after the `prctl` call covers an end on either side of the request. The parent-death signal is tied to the thread that spawned the child, which does no harm because that thread stays inside the function until the child has ended or been killed.

On an overrun I signal the group and then the child by its own number, in case the library has moved the child to another group. Both come before the reaping, because a process that has not been reaped keeps its number from being reused. The blocking `waitpid` now also repeats on `EINTR`. At present a signal handler running in the caller at that moment can make it return early and leave a zombie.

Registrations that end within the limit must not change. A library may legitimately start something that is meant to stay, and the present code leaves it alone, so the group is signalled only on an overrun or when the caller ends. For a child that exits in time, `WaitForChild` returns the same status that goes to `Verdict` now. The `ECHILD` case keeps its meaning as well: a caller that ignores `SIGCHLD` still gets a status of 0, and the report decides.

One corner does differ. A child outside the terminal's foreground group is stopped if it reads from that terminal, so a library that prompts there would now run into the limit. A self-registration function has little reason to do that, and the launcher passes a fixed limit anyway, so I do not add special handling.

The function is already long, and attributes and group handling would make it harder to follow. I move starting, waiting and ending into `StartChild`, `WaitForChild` and `EndChild`, which leaves it to deal with the pipe and the messages. An optional status says "still running" directly, in place of the combined test on `done` and `errno`. The child's side needs only C library calls, which matters because `ServeChild` runs before the program's own globals are made.

Tests should use a library that starts a long-sleeping helper, records its process number and then loops. After the limit the result should be the same overrun failure as now, and the helper should disappear shortly afterwards. A second library that starts a helper and returns success should leave it running. For the caller's end, a test can run the registration in a process of its own, kill that process during the wait, and check that both the child and the helper go away.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr const char* kChildName = "yesaria-register-server";
 // The child's report goes to this descriptor, a pipe to the caller.
 constexpr int kReportFd = 3;
+// The signal that tells the child that its caller has ended.
+constexpr int kCallerGone = SIGHUP;
 
 // The child's reports: one line each.
 constexpr const char* kNotLoaded = "not-loaded";
@@ -38,11 +42,35 @@
   if (write(kReportFd, text.data(), text.size()) < 0) _exit(127);
 }
 
+// Ends the child and the processes in the group it leads. A signal handler; in a process forked
+// from the child, which leads no group, it ends that process alone.
+[[noreturn]] void EndGroup(int) {
+  kill(-getpid(), SIGKILL);
+  _exit(127);
+}
+
+// Ties the child to its caller: when the caller ends, so do the child and its group.
+void EndWithCaller() {
+  struct sigaction action = {};
+  action.sa_handler = EndGroup;
+  sigaction(kCallerGone, &action, nullptr);
+  // The mask comes from the calling thread, which may block the signal.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, kCallerGone);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  prctl(PR_SET_PDEATHSIG, kCallerGone);
+  // A caller that ended before that sends no signal, but has left the pipe without a reader.
+  pollfd pipe = {kReportFd, 0, 0};
+  if (poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLERR) != 0) EndGroup(kCallerGone);
+}
+
 // Runs in the child, before the program's own globals are made, so it takes a host path and
-// needs nothing but the C library: loads the library, calls its DllRegisterServer, reports,
-// and ends. The report is written only once the call has returned, so a library that ends the
-// process itself leaves none.
+// needs nothing but the C library: ties itself to the caller, loads the library, calls its
+// DllRegisterServer, reports, and ends. The report is written only once the call has returned,
+// so a library that ends the process itself leaves none.
 [[noreturn]] void ServeChild(const char* host_path) {
+  EndWithCaller();
   void* module = dlopen(host_path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     Report(kNotLoaded);
@@ -66,6 +94,47 @@
 
 ServerRegistration Failure(std::string failure) {
   return {ServerRegistration::Outcome::Failed, std::move(failure)};
+}
+
+// Starts the child with its report going to `report_fd`; 0, or the errno value of the failure.
+// The child leads a process group of its own, which the processes the library starts join.
+int StartChild(const std::string& host_path, int report_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, report_fd, kReportFd);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kReportFd + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<char*> argv = {const_cast<char*>(kChildName), const_cast<char*>(host_path.c_str()),
+                             nullptr};
+  const int error =
+      posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The status of the child once it has ended; nothing when it still runs after `limit`. Where
+// the caller ignores SIGCHLD the system keeps no status, and it is 0.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0 || (done < 0 && errno != ECHILD)) return std::nullopt;
+  return status;
+}
+
+// Kills a child that still runs, with its group, and reaps it.
+void EndChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // the library may have moved the child to another group
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The report read from the pipe once the child has ended.
@@ -114,15 +183,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Failure(SystemMessage(ErrorFromErrno(errno)));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kReportFd + 1);
-  std::vector<char*> argv = {const_cast<char*>(kChildName), const_cast<char*>(host->c_str()),
-                             nullptr};
-  pid_t pid;
-  const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = 0;
+  const int error = StartChild(*host, report[1], pid);
   close(report[1]);
   if (error != 0) {
     close(report[0]);
@@ -130,15 +192,9 @@
                    SystemMessage(ErrorFromErrno(error)));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0 || (done < 0 && errno != ECHILD)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  const std::optional<int> status = WaitForChild(pid, limit);
+  if (!status) {
+    EndChild(pid);
     close(report[0]);
     return Failure("the registration did not finish within " + Duration(limit));
   }
@@ -146,7 +202,7 @@
   fcntl(report[0], F_SETFL, O_NONBLOCK);
   const std::string text = ReadReport(report[0]);
   close(report[0]);
-  return Verdict(status, text);
+  return Verdict(*status, text);
 }
 
 }  // namespace platform
